The factory tests send audio data through just one joined codec, pcm16le to float32, and with complete input and ample room. For the other id combinations from 1 to 6 they compare ids, names and formats, so a codec that describes itself correctly but converts wrongly would pass. I want each of these combinations to be checked for converting samples exactly as its separately created decoder and encoder do. The tests should also pin the leftover counts and the "more" flag when input or room runs short, and show that a GSM codec keeps separate state per direction across calls.

The loop over `nIn` and `nOut` builds a codec for each pair of ids from 1 to 6 and then asks it questions about itself: names, the two formats, and whether it is a `dynamic_codec`. None of those questions sends a sample through the object. The header comment says that decoding and encoding happen in the last test, through a joined pcm16le-to-float32 codec. That is one combination out of 36, and because its two ids differ, it is a `dynamic_codec`.

The consequence is that the equal-id codecs are checked by description only. `codec_pair` has its own `decode` and `encode` forwards, separate from those of `dynamic_codec`, so the pcm16le-to-float32 case says nothing about them. A pair could return the right id, name and block format while its data path is wrong, and the loop would still be satisfied.

A concrete case shows why the descriptions are too weak. pcm16le and pcm16be both use two bytes per sample, so byte counts cannot tell them apart. The value -0.5 is -16384 in 16 bits, which is stored as the bytes 00 C0 in little-endian order. If those bytes were read as big-endian, they would give 192, or 0.005859375 as a float. Today the loop would not notice this for a pcm16be combination, because it never decodes anything. Once it compares decoded samples, 0.005859375 against -0.5 fails on the first sample.

The question is what to compare against. I could write expected bytes for six codecs by hand, but G.711 and especially GSM tables would be long, hard to review, and would really test the codecs instead of the factory. The factory already offers a better reference: `create_decoder` and `create_encoder` return the two halves on their own. A joined codec is supposed to behave exactly as its halves do, so the right check is equality between the joined object and freshly created halves given the same data. The correctness of each codec's arithmetic is probably a matter for other tests, and I leave it out of this one.

The signal has to be chosen with some care. I use a sawtooth that starts at -0.5 and climbs in steps of 1/64, repeating every 64 samples. Each step is 512 in 16-bit units, so the integer PCM codecs represent it without rounding, and nearly every value has different high and low bytes, which makes a byte-order mistake visible. The length is 320 samples, which is two GSM blocks of 160 and a whole number of blocks for the one-sample codecs. No codec therefore has a remainder in this comparison.

Two small templates do the coding, one for each direction. `codec::encoder` and `codec::abstract_codec` share the same `encode` signature, and the decoder side matches in the same way, so one function body can serve both the joined object and the half it is compared with. This guarantees that both sides of the comparison get identical arguments. The templates also expect the whole signal to be consumed, with no rest and `bMore` false, so a result record that is forwarded wrongly shows up there as well.

The output area for encoding needs one deliberate choice. At 320 samples float32 needs 1280 bytes, and an area of exactly that size would be completely full at the end. I would rather not depend on how an encoder sets `bMore` when the last sample fits exactly, so the area is one float larger. The other codecs need less: 640 bytes for 16-bit PCM, 320 for G.711 and 66 for GSM. On the decoding side the capacity can be exact, because the contract defines `bMore` by what remains in the input, and nothing remains.

In the loop, the coded input for `nIn` is produced once per outer iteration with a separately created encoder, and each inner iteration decodes it through the joined codec and through a fresh decoder. The same sawtooth is then encoded through the joined codec and through a fresh encoder for `out`. Fresh halves matter for GSM, because that coder carries state from call to call. A half that was reused across iterations would have a history that the new joined codec does not have, and the two would legitimately disagree.

That state deserves a case of its own. A GSM pair holds one coder state for decoding and one for encoding, kept for the life of the object. The loop uses each direction of a codec only once, with decoding first, so it would not show whether later calls continue from the right state. I therefore run three rounds on one pair, created through the single-id form of `create_codec`, next to one long-lived encoder and one long-lived decoder. The directions alternate, so a state that was shared or reset between calls would very probably make a later round differ.

The remaining gap is what happens when input or room runs out. The present pcm16le-to-float32 test decodes four samples into a buffer of 64 and encodes them into exactly 16 bytes. On the encoding side it looks at the byte count and at `out[1]` to `out[3]`, but not at `nRestSampleCount` or `out[0]`. I add those two expectations, 0 and 0.0f, because both follow directly from encoding four samples of which the first is 0.

The short cases then follow from the result records. Five int16 samples are 10 bytes. With room for four samples, the decoder must report 4 samples, 2 bytes left and `bMore` true, because a whole sample is waiting. With 9 bytes and plenty of room it must report 4 samples, 1 byte left and `bMore` false, because a single byte is not a sample. These two calls separate "out of room" from "out of input", which matters to a caller that has to decide whether to call again at once or wait for more data.

The output side gets the same treatment. Encoding four float32 samples into 8 bytes must write 8 bytes, leave 2 samples and set `bMore`. The array is filled with 2.0f beforehand, so checking `out[2]` also shows that nothing past the reported bytes is touched. For GSM as the output side, 200 samples make one 33-byte frame and leave 40 samples with `bMore` false, while 320 samples into 33 bytes of room leave 160 samples with `bMore` true. GSM is worth including here because its block is much larger than one sample, so the leftover is not simply a matter of bytes.

A few supporting points complete the work. The pcm16le-to-float32 test uses `pCodec` without first checking it, so an empty pointer would crash the test program instead of failing one test. An `ASSERT_TRUE` right after the creation fixes that, and the new cases that create their own codecs get the same guard. The file uses `std::uint32_t` and will use `std::vector`, so it should include `<cstdint>` and `<vector>` directly. The header comment also has to describe the wider data checks, because its remark about the last test would no longer be true.

All these expectations rest on documented behaviour of the halves and of the result records, so I expect the present library to satisfy them without any change. The existing checks on ids, names, formats and concrete types stay where they are, since they still catch a wrong table row with a clearer message than a sample mismatch would. The mismatch messages inside the loop carry the two ids in the `nIn->nOut` form already used there, so a failure points straight at the combination.

@@ -3,14 +3,17 @@
  * misses, id-to-name with a caller's default, the block format each codec reports, and which
  * concrete type create_codec returns. Every lookup goes through factory::instance(), and codecs
  * come back as owning pointers that are empty for unknown ids. Equal ids are expected to give a
- * codec_pair of one codec's decoder and encoder, and different ids a dynamic_codec. The last test
- * decodes and encodes through a joined pcm16le-to-float32 codec to show that each call reaches its
- * own side.
+ * codec_pair of one codec's decoder and encoder, and different ids a dynamic_codec. Each of these
+ * codecs must convert a sawtooth exactly as the separately created decoder and encoder of its two
+ * ids do. The last tests make fixed pcm16le, float32 and GSM calls to check sample values, the
+ * rests reported when input or room runs short, and the GSM state kept for each direction.
  */
 #include "vocalith/codec/factory.h"
 
+#include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +26,48 @@
 
 // No codec has id 99, so it serves as the not-found default.
 const codec::id c_nUnknown = static_cast<codec::id>(99);
+
+// Length of the test signal: two GSM blocks, and whole blocks of every other codec.
+const std::uint32_t c_nSamples = 320;
+
+// One channel rising from -0.5 in steps of 1/64, again every 64 samples. The values are exact in
+// 16 bits, and their bytes depend on the byte order.
+app::sample_buffer sawtooth()
+{
+    app::sample_buffer buf(1, c_nSamples);
+    for (std::uint32_t i = 0; i < c_nSamples; ++i) {
+        buf.data(0)[i] = static_cast<float>(i % 64) / 64.0f - 0.5f;
+    }
+    return buf;
+}
+
+// Encodes the whole signal. T is codec::encoder or codec::abstract_codec, so a joined codec and
+// its separate half get the same call.
+template <typename T>
+std::vector<unsigned char> encode_all(T& coder, const app::sample_buffer& buf)
+{
+    // One float more than float32 needs, so the room never runs out.
+    std::vector<unsigned char> bytes((c_nSamples + 1) * sizeof(float));
+    const codec::encode_result res =
+        coder.encode(bytes.data(), static_cast<std::uint32_t>(bytes.size()), buf, c_nSamples);
+    EXPECT_EQ(res.nRestSampleCount, 0u);
+    EXPECT_FALSE(res.bMore);
+    bytes.resize(res.nByteCount);
+    return bytes;
+}
+
+// Decodes the whole coded signal. T is codec::decoder or codec::abstract_codec.
+template <typename T>
+std::vector<float> decode_all(T& coder, const std::vector<unsigned char>& bytes)
+{
+    app::sample_buffer buf(1, c_nSamples);
+    const codec::decode_result res =
+        coder.decode(buf, c_nSamples, bytes.data(), static_cast<std::uint32_t>(bytes.size()));
+    EXPECT_EQ(res.nSampleCount, c_nSamples);
+    EXPECT_EQ(res.nRestByteCount, 0u);
+    EXPECT_FALSE(res.bMore);
+    return std::vector<float>(buf.data(0), buf.data(0) + res.nSampleCount);
+}
 
 TEST(CodecFactory, NamesAndAliasesResolveToTheirIds)
 {
@@ -112,7 +157,11 @@
 
 TEST(CodecFactory, EqualIdsGiveOnePairDifferentIdsADynamicCodec)
 {
+    const app::sample_buffer saw = sawtooth();
     for (std::uint32_t nIn = 1; nIn <= 6; ++nIn) {
+        // The signal as the input side expects to read it.
+        const std::vector<unsigned char> coded =
+            encode_all(*factory::instance().create_encoder(static_cast<codec::id>(nIn)), saw);
         for (std::uint32_t nOut = 1; nOut <= 6; ++nOut) {
             const auto in = static_cast<codec::id>(nIn);
             const auto out = static_cast<codec::id>(nOut);
@@ -125,6 +174,14 @@
             EXPECT_STREQ(pCodec->encoder_name(), factory::instance().create_encoder(out)->name());
             expect_format(pCodec->decoder_format(), in);
             expect_format(pCodec->encoder_format(), out);
+            // The data must take the same path as through the two halves. These are created anew
+            // each time because a GSM coder remembers its earlier calls.
+            EXPECT_EQ(decode_all(*pCodec, coded),
+                      decode_all(*factory::instance().create_decoder(in), coded))
+                << nIn << "->" << nOut;
+            EXPECT_EQ(encode_all(*pCodec, saw),
+                      encode_all(*factory::instance().create_encoder(out), saw))
+                << nIn << "->" << nOut;
             const bool bDynamic = dynamic_cast<codec::dynamic_codec*>(pCodec.get()) != nullptr;
             // Equal ids give a pair of that codec's own halves; only different ids need the
             // dynamic join.
@@ -145,6 +202,7 @@
     // pcm16le in, float32 out: decoding reads 16-bit samples, encoding writes
     // floats, so a swapped forward shows in the byte counts.
     const auto pCodec = factory::instance().create_codec(codec::id_pcm_int16le, codec::id_pcm_float32);
+    ASSERT_TRUE(pCodec);
     app::sample_buffer buf(1, 64);
     const std::int16_t in[4] = {0, 16384, -16384, -32768};
     // Four int16 samples are 8 bytes; a swapped forward would read them as two floats and report 2
@@ -157,9 +215,67 @@
     // Encoding the four samples as float32 takes 16 bytes; 16384 / 32768 = 0.5 and -32768 / 32768
     // = -1.0, both exact.
     EXPECT_EQ(enc.nByteCount, 16u);
+    EXPECT_EQ(enc.nRestSampleCount, 0u);
+    EXPECT_EQ(out[0], 0.0f);
     EXPECT_EQ(out[1], 0.5f);
     EXPECT_EQ(out[2], -0.5f);
     EXPECT_EQ(out[3], -1.0f);
 }
 
+TEST(CodecFactory, JoinedCodecsReportTheRestOfEachSide)
+{
+    const auto pCodec = factory::instance().create_codec(codec::id_pcm_int16le, codec::id_pcm_float32);
+    ASSERT_TRUE(pCodec);
+    app::sample_buffer buf(1, 64);
+    const std::int16_t in[5] = {0, 16384, -16384, -32768, 8192};
+    // Room for four of the five samples: a whole sample is left, so there is more to decode.
+    const codec::decode_result full = pCodec->decode(buf, 4, in, sizeof in);
+    EXPECT_EQ(full.nSampleCount, 4u);
+    EXPECT_EQ(full.nRestByteCount, 2u);
+    EXPECT_TRUE(full.bMore);
+    // Nine bytes: the last one is only half a sample and has to wait for more input.
+    const codec::decode_result split = pCodec->decode(buf, 64, in, 9);
+    EXPECT_EQ(split.nSampleCount, 4u);
+    EXPECT_EQ(split.nRestByteCount, 1u);
+    EXPECT_FALSE(split.bMore);
+
+    // Room for two of the four floats; the area behind them stays as it was.
+    float out[4] = {2.0f, 2.0f, 2.0f, 2.0f};
+    const codec::encode_result enc = pCodec->encode(out, 2 * sizeof(float), buf, 4);
+    EXPECT_EQ(enc.nByteCount, 8u);
+    EXPECT_EQ(enc.nRestSampleCount, 2u);
+    EXPECT_TRUE(enc.bMore);
+    EXPECT_EQ(out[1], 0.5f);
+    EXPECT_EQ(out[2], 2.0f);
+
+    // GSM output takes whole blocks of 160 samples, whatever the input side is.
+    const auto pToGsm = factory::instance().create_codec(codec::id_pcm_int16le, codec::id_gsm_610);
+    ASSERT_TRUE(pToGsm);
+    const app::sample_buffer saw = sawtooth();
+    unsigned char frames[66] = {};
+    const codec::encode_result part = pToGsm->encode(frames, sizeof frames, saw, 200);
+    EXPECT_EQ(part.nByteCount, 33u);
+    EXPECT_EQ(part.nRestSampleCount, 40u);
+    EXPECT_FALSE(part.bMore);
+    const codec::encode_result one = pToGsm->encode(frames, 33, saw, c_nSamples);
+    EXPECT_EQ(one.nByteCount, 33u);
+    EXPECT_EQ(one.nRestSampleCount, 160u);
+    EXPECT_TRUE(one.bMore);
+}
+
+TEST(CodecFactory, GsmPairKeepsOneStatePerDirection)
+{
+    const app::sample_buffer saw = sawtooth();
+    const auto pPair = factory::instance().create_codec(codec::id_gsm_610);
+    const auto pDecoder = factory::instance().create_decoder(codec::id_gsm_610);
+    const auto pEncoder = factory::instance().create_encoder(codec::id_gsm_610);
+    ASSERT_TRUE(pPair && pDecoder && pEncoder);
+    // The pair alternates between its directions, while each separate half sees only its own.
+    for (int nRound = 0; nRound < 3; ++nRound) {
+        const std::vector<unsigned char> coded = encode_all(*pEncoder, saw);
+        EXPECT_EQ(encode_all(*pPair, saw), coded) << "round " << nRound;
+        EXPECT_EQ(decode_all(*pPair, coded), decode_all(*pDecoder, coded)) << "round " << nRound;
+    }
+}
+
 }  // namespace
